The sample file tests leave out someone working on the file while the program runs. Please cover a file that is rewritten between clicks and a file that is supplied after the missing-file warning. Trying out a layout depends on both working without a restart.

CSampleLines reads the sample file when no sample is left, so a changed file should take effect without a restart. The tests do not pin this down. ClearSampleClearsTheScreenAndAddsNoRow, for instance, writes its file before the first click and then only clicks. If loading happened once per run, or if a failed load were remembered, I expect the suite would probably not notice.

I add two tests that go through AddDummyResult on the state, because the promise concerns what a click does. Driving CSampleLines directly would also work, but it would not show that the rows reach the list. I compare the bib numbers from the fixture's Listed() helper, which checks the order and the count in one expectation.

In the first test the file holds results 1 and 2. After one click it is rewritten to hold only result 3, and two more clicks follow. The list must read "1", "2", "3": result 2 was taken in with the first read and still gets its turn, and only then is the new content read. An implementation that reread the file at every click would lose result 2, and one that never reread it would give "1", "2", "1". In the second test the first click finds no file and must produce the "File not found: " warning with the path. Then a file with result 1 appears and the recorded calls are forgotten. The next click must list "1" without repeating that warning. I assert the first warning so that the test cannot pass without having gone through the failure.

The warning text is the same in French and English as far as I know the program, so the second test needs no LanguageScope. The comment at the top says that each test writes the file before its first click, which the second test contradicts, so I reword it to say that each test chooses what the file holds, or that there is none. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample results that a click adds to the list. AddDummyResult takes the next line of
  * the sample file, starts the file over when the lines are used up, and reports a file it cannot
- * read through the host. The fixture points the state at a sandbox folder, so each test writes the
- * file before its first click.
+ * read through the host. The fixture points the state at a sandbox folder, so each test chooses
+ * what the file holds when a click comes, or that there is none.
  */
 #include <filesystem>
 #include <string>
@@ -34,6 +34,16 @@
     EXPECT_EQ(NumberOf(m_state.Results().Item(1)), "2");
     EXPECT_EQ(NumberOf(m_state.Results().Item(2)), "1");
     EXPECT_EQ(FindTag(m_state.Results().Item(1), "SEX", ""), "F") << "the line break is not part of a sample";
+}
+
+TEST_F(DummyResultTest, RewrittenFileIsUsedOnceTheOldSamplesAreTaken) {
+    WriteFileText(SamplePath(), ResultLine(1, "00:10:00") + "\n" + ResultLine(2, "00:10:00") + "\n");
+    m_state.AddDummyResult();
+    // The first click read both old lines, so the second of them still gets its turn.
+    WriteFileText(SamplePath(), ResultLine(3, "00:10:00") + "\n");
+    m_state.AddDummyResult();
+    m_state.AddDummyResult();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(DummyResultTest, ClearSampleClearsTheScreenAndAddsNoRow) {
@@ -94,6 +104,17 @@
     }
 }
 
+TEST_F(DummyResultTest, FileSuppliedAfterTheWarningIsUsedAtTheNextClick) {
+    const std::string warning = "ShowWarning(File not found: " + SamplePath() + ")";
+    m_state.AddDummyResult();
+    ASSERT_TRUE(m_host.Saw(warning));
+    WriteFileText(SamplePath(), ResultLine(1, "00:10:00") + "\n");
+    m_host.Forget();
+    m_state.AddDummyResult();
+    EXPECT_FALSE(m_host.Saw(warning));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"1"});
+}
+
 // An empty file is not an error: no warning, no row, and the click ends although there is no
 // sample to take.
 TEST_F(DummyResultTest, EmptyFileAddsNothingSilently) {
